A frame that meets a full, non-blocking terminal ends the program as if the terminal had hung up, although input already tolerates the same condition. Other failed writes and reads are also reported as a hang-up, and a failed poll gives no reason. A full terminal should only delay the frame. A terminal that is really gone should still end the program by SIGHUP. Other failures should surface as ordinary errors that carry the system's reason, and a program that carries on after a failed write should get a correct screen.

The starting point is how `flush` reacts to `writeAll`. Today `writeAll` retries on EINTR and returns false for anything else that is not progress, so the errno is lost at that point. `flush` then has only one answer left, `StopSignal{SIGHUP}`. That answer is right when the terminal has gone away, but it is wrong for a terminal that is merely full at the moment.

The full case can really happen. O_NONBLOCK belongs to the open file description, not to one process, so another program sharing the terminal can leave it set. `readInput` already allows for this, because it returns true on EAGAIN. The output side has no such branch, so the same harmless state is ignored when reading and fatal when writing.

Take a frame of 6000 bytes on a non-blocking terminal that accepts 4096 of them. The first `write` returns 4096 and the loop goes on with 1904 bytes. The second returns -1 with EAGAIN, `writeAll` returns false, and the program unwinds with SIGHUP, which a shell sees as 129. With the new code the second call leads to a `poll` for POLLOUT, the remaining 1904 bytes go out once there is room, and `bytesWritten_` grows by 6000.

I put the wait inside `writeAll` and do not let `flush` return early with the rest of the frame unsent. An early return would need a place to keep the unsent bytes, and the renderer would already count them as shown. Clearing O_NONBLOCK is no better, since it would change a setting that the other process may depend on. Waiting gives what a blocking descriptor gives anyway. `HoldSuspend` still covers the whole write, so a suspension cannot cut the frame in two, and a signal that interrupts the wait only restarts it, just as EINTR restarts the write.

The wait does not inspect `revents`. If the terminal hangs up meanwhile, `poll` returns and the next `write` should fail with the real errno, which is the value I want to classify. A `write` that returns 0 has no errno at all, and today it counts as a failure that ends in SIGHUP. I return EIO for it, so it keeps that outcome.

Next I need to separate a lost terminal from other failures. EIO, EPIPE, ENXIO, ENODEV and EBADF all mean that nothing usable is behind the descriptor any more, so they keep leading to `StopSignal{SIGHUP}`. EBADF belongs there because `idle` already treats POLLNVAL the same way. Any other errno, ENOMEM for instance, says nothing about a hang-up, and reporting it as one sends whoever investigates in the wrong direction.

For those other failures I throw `std::system_error`. It derives from `std::runtime_error`, which the failed `poll` in `idle` throws now, so a handler for that type keeps working. Its message also carries the system's text for the errno. If `poll` fails with ENOMEM, `what()` is "poll on the terminal failed" today, and with the usual standard libraries on Linux it becomes "poll on the terminal failed: Cannot allocate memory". The old wording stays at the front. `readInput` gets the same distinction: end of file and a lost terminal still return false, while a different read error throws with its reason.

An ordinary exception has one consequence that `StopSignal` mostly avoids. `StopSignal` is deliberately not a `std::exception`, so general error handlers do not take it, whereas a program may well catch a `std::system_error` and carry on. An unknown part of the frame has arrived by then, while the renderer believes that all of it is on the screen. I therefore call `renderer_.invalidate()` before either throw, and the next frame clears the terminal and draws everything again.

The motion reports have the same problem. `flush` sets `motionReports_` as soon as the switching sequence is in `frame_`, before anything is sent. If the write then fails, the flag claims a state the terminal may never have entered, and the sequence is not sent again. Setting the flag after a successful write fixes that, and repeating the sequence does no harm. The early return for an empty frame is still correct, because a change of `motion` always puts bytes into `frame_`.

A test should use a pseudo-terminal whose program side is non-blocking, fill it, start `flush` and drain the other side from a second thread. It should check that the complete frame arrives and that `bytesWritten()` matches the bytes received. A second test should close the other side and still expect `StopSignal` with SIGHUP from `flush`. The remaining errno values are hard to provoke on a real terminal, so I would rather keep their classification in one small function than add a hook just to simulate them.

@@ -11,7 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 
 extern "C" {  // the header has no C++ guard of its own
 #include <unibilium.h>
@@ -38,14 +39,50 @@
 
 bool isLinuxConsole(std::string_view term) { return term.substr(0, 5) == "linux"; }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Whether `error` (an errno) says that the terminal itself is gone: the line was hung up,
+// its other end closed, or the descriptor no longer stands for anything.
+bool terminalGone(int error) {
+  switch (error) {
+    case EIO:
+    case EPIPE:
+    case ENXIO:
+    case ENODEV:
+    case EBADF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Any other failure is an ordinary error: what failed, and the system's reason.
+[[noreturn]] void throwTerminalError(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until `fd` takes output again. 0, or the errno of the wait that failed.
+int awaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes`. 0, or the errno of what failed. Another process that shares the
+// terminal may have made it non-blocking: a full one is waited for, as a blocking write does.
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      if (const int error = awaitWritable(fd); error != 0) return error;
+      continue;
+    }
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // takes nothing and gives no reason: as good as gone
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
 // The modes of a session, each with its undo; given back in reverse order.
@@ -185,14 +222,19 @@
   if (motion != motionReports_) {
     // Switching 1003 off leaves no tracking at all in xterm and tmux: 1002 comes back.
     frame_ += motion ? "\x1b[?1003h" : "\x1b[?1003l\x1b[?1002h";
-    motionReports_ = motion;
   }
   const auto cells = static_cast<std::size_t>(m.video.rows * Video::kRowBytes);
   renderer_.frame(m.video, std::span<const std::uint8_t>(m.videoCells(), cells), pointer(m), cols_,
                   rows_, frame_);
   if (frame_.empty()) return;
   terminal_guard::HoldSuspend hold;
-  if (!writeAll(out_, frame_)) throw StopSignal{SIGHUP};
+  if (const int error = writeAll(out_, frame_); error != 0) {
+    // How much of the frame arrived is unknown: if the program goes on, all is drawn anew.
+    renderer_.invalidate();
+    if (terminalGone(error)) throw StopSignal{SIGHUP};
+    throwTerminalError("writing to the terminal failed", error);
+  }
+  motionReports_ = motion;
   bytesWritten_ += frame_.size();
 }
 
@@ -223,7 +265,10 @@
     const ssize_t n = ::read(in_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
-    if (n <= 0) return false;  // end of file or I/O error: the terminal is gone
+    if (n < 0 && !terminalGone(errno)) {
+      throwTerminalError("reading from the terminal failed", errno);
+    }
+    if (n <= 0) return false;  // end of file or a hang-up: the terminal is gone
     decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     decoderTick_ms_ = now_ms;
     return true;
@@ -282,7 +327,7 @@
 
     pollfd fds[2] = {{in_, POLLIN, 0}, {terminal_guard::wakeFd(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout);
-    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll on the terminal failed");
+    if (ready < 0 && errno != EINTR) throwTerminalError("poll on the terminal failed", errno);
     if (ready < 0 || (fds[1].revents & POLLIN) != 0) handleSignals(m);
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
       if ((fds[0].revents & POLLNVAL) != 0 || !readInput(realMonotonic_ms())) {
